The DOS of the simulated PC lets a program read a key without echo and ask whether a key is waiting, but not read a key with echo (int 21h function 01h), read an edited line (0Ah), or clear type-ahead before a read (0Ch). Programs that prompt for an answer depend on these and get a failed call. Please support all three. Line input should honour the caller's buffer size, Backspace and Esc, beep when the buffer is full, and echo control characters as ^A. Keys without an ASCII code should leave no trace in the echo or in the line.

The dispatch in Dos::call sends functions 02h, 06h, 07h, 08h and 0Bh to character_io. So a program can print a character, do direct console I/O, read a key silently and ask whether a key is waiting. Functions 01h, 0Ah and 0Ch belong to the same group of DOS services but are not in that case list. A number that no case takes ends in Pc::unimplemented_call, which sets carry and puts 1 in AX.

That failure is awkward, because these functions have no documented error return, so a program has no reason to look at carry. After a failed 01h the program finds 1 in AL and takes it for a typed Ctrl+A. After a failed 0Ah the count byte in its buffer still holds whatever was there before. The program then carries on with an answer that nobody typed, which is harder to diagnose than a missing service.

All three belong in character_io, next to 07h and 08h, and they should read keys through read_console_key as those two do. That keeps one source of console keys and one treatment of extended keys, which arrive as 0 and then as a scan code held in pending_scan_. I do not want to take them from standard input through Dos::read. 07h and 08h do not read there, and a program that mixes 08h and 0Ah would then see two different streams of input.

Function 01h is nearly 08h followed by a write to dos_stdout, but the scan code needs care. If the user presses Up, the first call returns 0 and the second returns 48h, which is also the letter H. A plain echo of AL would print an H that the user never typed. I therefore note whether pending_scan_ is set before the read and echo only when it was clear and AL is not 0. The value returned in AL is the same in either case.

Function 0Ah takes a buffer at DS:DX. Its first byte is the room for characters including the carriage return, its second byte receives the count without the carriage return, and the characters follow. I compute the linear address from DS and DX and read the size byte first. Only then do I ask pc_.memory for 2 plus that many bytes. The last byte that can be written is the carriage return after a full line, and it falls on the last byte of that range.

The editing itself does not need the Dos object, only a way to get a character and a way to show text. I put it in the anonymous namespace as edit_line, which takes two std::function arguments, so <functional> becomes an explicit include. A private member function would read just as well, but it would need a declaration in the class, and the loop touches no member directly. The handler passes two small lambdas that call read_console_key and console_write.

Take a buffer at 1200h:0010h, linear 12010h, whose first byte is 4, and let the user type A, B, Backspace, C, D, E and Enter. Today the call fails and the buffer is left alone. With the new case there is room for 3 characters. B is taken back, C and D fill the line, and E only sounds the bell. The count byte becomes 3, the bytes after it are A, C, D and 0Dh, and the console receives a final carriage return.

The echo has to agree with what Backspace erases. A control character is shown as two columns, so Ctrl+A appears as ^A, and wiping one column would leave the caret behind. Both the echo and the erase therefore use echo_of: one uses its text, the other its length. For each column, Backspace writes a backspace, a space and another backspace. Code 7Fh is treated as Backspace too, and on an empty line neither of them does anything.

Esc abandons the line as DOS does: a backslash and a new row are shown, and input starts again with nothing stored. Enter shows only the carriage return, without a line feed, because programs written for DOS usually print the line feed themselves after 0Ah. If I added one here, every such prompt would leave a blank row. Ctrl+C gets no special treatment and is stored and shown as ^C, since the case for 07h and 08h does nothing about it either.

Some edge cases of 0Ah come from the buffer. A size byte of 0 leaves no room even for the carriage return, so the call returns at once without waiting for a key. A size of 1 accepts only Enter and stores a count of 0. If the size byte or the whole buffer lies outside memory, the call also returns without reading anything. The buffer is written only once the line is complete, so if the machine stops while it waits for a key, no half-written line is left behind.

Extended keys must not leak into a line. When read_console_key returns 0, the lambda clears pending_scan_, so the scan code never comes back as a character on the next read, and edit_line passes over the 0. There may also be a scan code left from an earlier 08h call that was not followed by a second read. It belongs to a key pressed before the line began, so the handler drops it before the first read.

Function 0Ch drops what was typed ahead and then acts as the function in AL. Clearing means resetting pending_scan_ and taking keys while keys_buffered reports any. I deliberately do not call wait_key in that loop. It asks the key source for more when the buffer is empty, and a scripted run would lose answers meant for later prompts. If Y is buffered and the program calls 0Ch with AL = 08h, the call fails today. With the new case Y is discarded and the call waits for the next key.

After the clearing, 01h, 06h, 07h, 08h and 0Ah are run by putting the number in AH and calling character_io again, so each behaves exactly as it does when called directly. AH is set back to 0Ch afterwards, since the other cases in this function do not change AH. Any other number in AL asks only for the clearing and returns 0 in AL. That check also keeps 0Ch from calling itself when AL is 0Ch.

The visible difference for existing callers is that these three functions now succeed, and may block, where they used to fail. It still has to be checked that no test uses one of them as its example of an unimplemented call. New tests should pin the four-byte buffer above, Backspace over ^A, Esc followed by a new line, and an arrow key inside a line. They should also cover 01h staying silent for both halves of an extended key, and 0Ch dropping a buffered key and a pending scan code.

@@ -5,13 +5,15 @@
  * transfer buffer. A standard handle not taken by a file goes to the console sink or standard
  * input, and every other handle goes to DosFiles. The arena and current_psp_ are shared state:
  * load_resident may follow a moved program PSP, and memory allocations are owned by the current
- * PSP.
+ * PSP. Console input through int 21h, by key or by line, comes from the keyboard BIOS, not from
+ * the standard input that handle 0 reads.
  */
 #include "sim/dos/dos.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +23,51 @@
 namespace qiv::sim {
 
 namespace {
+
+// What line input shows for a typed character: a control character takes two columns, as ^A.
+std::string echo_of(uint8_t c) {
+    if (c < 0x20) return {'^', char(c + 0x40)};
+    return std::string(1, char(c));
+}
+
+// Reads one line as DOS's buffered input does and returns it without the carriage return.
+// read_key gives the next character, or 0 for a key without an ASCII code, which is passed over.
+// Backspace takes back the last character with all its columns, Esc gives the line up and starts
+// again on a new row, and a character beyond `room` only sounds the bell.
+std::string edit_line(size_t room, const std::function<uint8_t()>& read_key,
+                      const std::function<void(std::string_view)>& show) {
+    std::string line;
+    for (;;) {
+        uint8_t c = read_key();
+        switch (c) {
+            case 0: break;
+            case '\r':
+                // No line feed: the program moves to the next row itself.
+                show("\r");
+                return line;
+            case '\b':
+            case 0x7F: {
+                if (line.empty()) break;
+                size_t columns = echo_of(uint8_t(line.back())).size();
+                line.pop_back();
+                for (size_t i = 0; i < columns; i++) show("\b \b");
+                break;
+            }
+            case 0x1B:
+                line.clear();
+                show("\\\r\n");
+                break;
+            default:
+                if (line.size() >= room) {
+                    show("\a");
+                    break;
+                }
+                line.push_back(char(c));
+                show(echo_of(c));
+                break;
+        }
+    }
+}
 
 // Standard error goes to host descriptor 2 and every other handle to 1. Partial writes are retried
 // from the offset reached, while an error or a zero-byte write drops the rest of the text
@@ -152,7 +199,8 @@
     // Carry is cleared on entry, and handlers set it only on failure.
     r.cf = false;
     switch (r.ah()) {
-        case 0x02: case 0x06: case 0x07: case 0x08: case 0x0B: return character_io(r);
+        case 0x01: case 0x02: case 0x06: case 0x07: case 0x08: case 0x0A: case 0x0B: case 0x0C:
+            return character_io(r);
         case 0x09: return print_string(r);
         case 0x25: case 0x35: return vectors(r);
         case 0x2A: case 0x2C: return date_and_time(r);
@@ -173,6 +221,14 @@
 
 void Dos::character_io(Regs& r) {
     switch (r.ah()) {
+        case 0x01: {  // read key with echo
+            // Neither the 0 of an extended key nor the scan code after it is a character to show.
+            bool scan = pending_scan_ != 0;
+            read_console_key(r);
+            char c = char(r.al());
+            if (!scan && c) console_write(dos_stdout, std::string_view(&c, 1));
+            return;
+        }
         case 0x02: {  // display character
             char c = char(r.dl());
             console_write(dos_stdout, std::string_view(&c, 1));
@@ -196,9 +252,50 @@
         case 0x07:  // read key without echo
         case 0x08:
             return read_console_key(r);
+        case 0x0A: {  // buffered line input
+            // At DS:DX: the room for characters with the carriage return, the count returned
+            // without it, then the characters. A room of 0 returns without reading.
+            uint32_t a = uint32_t(r.ds) * 16 + r.dx();
+            const uint8_t* size = pc_.memory(a, 1);
+            if (!size || *size == 0) return;
+            uint8_t room = *size;
+            uint8_t* buffer = pc_.memory(a, 2u + room);
+            if (!buffer) return;
+            // A scan code still pending belongs to a key read before the line began.
+            pending_scan_ = 0;
+            std::string line = edit_line(
+                room - 1u,
+                [this] {
+                    Regs key;
+                    read_console_key(key);
+                    if (key.al() == 0) pending_scan_ = 0;
+                    return key.al();
+                },
+                [this](std::string_view text) { console_write(dos_stdout, text); });
+            buffer[1] = uint8_t(line.size());
+            std::memcpy(buffer + 2, line.data(), line.size());
+            buffer[2 + line.size()] = '\r';
+            return;
+        }
         case 0x0B:  // key waiting
             r.set_al(pending_scan_ || keyboard_.wait_key(false) ? 0xFF : 0x00);
             return;
+        case 0x0C: {  // drop the keys typed ahead, then act as function AL
+            // Only what is buffered goes; the key source is not asked for more.
+            pending_scan_ = 0;
+            while (keyboard_.keys_buffered() > 0) keyboard_.take_key();
+            uint8_t function = r.al();
+            switch (function) {
+                case 0x01: case 0x06: case 0x07: case 0x08: case 0x0A:
+                    r.set_ah(function);
+                    character_io(r);
+                    r.set_ah(0x0C);
+                    return;
+            }
+            // Any other number asks for the clearing alone.
+            r.set_al(0);
+            return;
+        }
     }
 }
 
